The battery's two tests that run audio on a separate thread are weak at checking the sound. The one that drags the meter editor under automation never looks at the output at all. The one that idles the polling editor compares it, but reuses the output buffers, so a later block the effect fails to write still passes. We want both tests to verify every block on both channels, to catch unwritten blocks, and to say on failure which channel changed and at which block it began. A pass-through effect must not alter audio while its editor is in use.

Both threaded tests hand the same stereo block to `processReplacing` repeatedly while the main thread works the editor. The effect is a stereo pass-through, so the strongest thing these tests can say about audio is that every block comes back identical on both channels. At present neither of them says quite that.

In the automation test the audio thread declares `outL` and `outR` inside its lambda, passes them to `processReplacing`, and then goes on to set parameters 11 to 14. Nothing compares the two vectors with `left` and `right`, and they vanish with the thread. If a parameter change leaked into the signal path, or if the channels were swapped, this test would still pass, although it is the one that automates the parameters in every block.

The polling test does compare, and stores `true` in `mismatch` when either channel differs. Its output vectors, however, are created once before the loop and never reset. After a correct first block they already hold exactly `left` and `right`. If the effect returned early from the second call without writing anything, the comparison would see the copy left by the first block and find no difference. The flag also cannot tell which channel went wrong, or when.

I want one small helper, `PassThroughFeed`, that owns the two signals and plays one block per call. Adding a comparison to the automation loop alone would cover the first gap, but it would copy the stale-buffer weakness along with the pattern. With the preparation, the call and the comparison in one place, both tests get the same check, and the loops shrink to what is particular to each of them.

The helper builds fresh outputs for each block, filled with 4.0. The signals fed here are noise of amplitude 0.7 or 0.5 and sines of amplitude 0.5, so no expected sample can equal that value. Zero would be a poorer filler, because a sine contains samples at or near zero and silence is a plausible wrong answer. Filling the outputs is safe for a correct effect, since the replacing call has to overwrite them rather than add to them. The polling test already depends on this: from its second block on, the buffers hold the previous output, and accumulating onto that would set `mismatch`.

Take the polling test with a second block that the effect skips. Under the present lines, `outL` still equals `left` and `outR` still equals `right`, so `mismatch` stays false and the check passes. Under the new lines both outputs hold 4.0 throughout, so `changedLeft` and `changedRight` each become 1 and `firstChanged` becomes 1, which is the zero-based index of that second block. Both expectations then fail and name that index.

Now take the automation test with an effect that swaps the channels. The present lines report nothing, because no comparison exists. With the feed, noise arrives where the sine belongs and the sine where the noise belongs, so both counters rise from block 0 onwards. The index is useful there because the automated values are computed from `b`: knowing the first bad block gives the parameter values that were set just before it.

Threading needs some care, since these tests are also meant to run under ThreadSanitizer. The counters are plain integers, written by the audio thread alone and read by the main thread after `audio.join()`, and the join orders those accesses. Atomics are therefore unnecessary, and `mismatch` has no further use. The feed is declared before the thread that captures it by reference, so it outlives the thread. I also avoid placing gtest expectations inside the loop, because a persistent fault would then print one failure per block instead of a summary at the end.

The inputs are still copied for every call, as they are now, so the reference signals cannot be altered through the pointers given to the effect. Block sizes stay at 512 and 256 frames, with the frame count now taken from the length of the left signal. Building the signals on the main thread before the audio thread starts changes only where they are made, not their contents. The polling test still plays 200 blocks, and the automation loop keeps its condition on `editing` and `b < 50`.

What the tests should pin down is that both counters are zero after the join, separately for left and right. The existing expectation that more than 50 blocks were played stays next to the new ones in the automation test, and it keeps them from passing because nothing ran. The extra comparison costs two short vector compares per block, which is probably negligible beside the measurement itself.

@@ -43,6 +43,39 @@
     }
     int idles = 0;
     int badMeters = 0;
+};
+
+// The audio a host's own thread plays: one stereo block, handed to the effect again and
+// again, with a count per channel of the blocks that did not come back unchanged. One thread
+// plays; the counts are for reading once that thread has been joined.
+class PassThroughFeed {
+public:
+    PassThroughFeed(const std::vector<float>& leftSignal, const std::vector<float>& rightSignal)
+        : left(leftSignal), right(rightSignal) {}
+    void play(EffectRecord* record) {
+        std::vector<float> inL = left, inR = right;
+        // Fresh outputs each time: a block the effect leaves unwritten counts as changed.
+        std::vector<float> outL(left.size(), kUnwritten), outR(right.size(), kUnwritten);
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        record->processReplacing(record, in, out, static_cast<std::int32_t>(left.size()));
+        const bool leftDiffers = outL != left;
+        const bool rightDiffers = outR != right;
+        if (leftDiffers) ++changedLeft;
+        if (rightDiffers) ++changedRight;
+        if ((leftDiffers || rightDiffers) && firstChanged < 0) firstChanged = played;
+        ++played;
+    }
+    int changedLeft = 0;
+    int changedRight = 0;
+    int firstChanged = -1; // counted from 0; -1 while every block came back unchanged
+
+private:
+    // Louder than any signal the tests feed, so it never passes for a sample of one.
+    static constexpr float kUnwritten = 4.0f;
+    const std::vector<float> left;
+    const std::vector<float> right;
+    int played = 0;
 };
 
 class EditorBattery : public ::testing::Test {
@@ -132,19 +165,11 @@
     EffectRecord* record = effect->getRecord();
     ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, host, 0.0f), 1);
     std::atomic<bool> audioDone{false};
-    std::atomic<bool> mismatch{false};
+    PassThroughFeed feed(test_signals::noise(0.7, 512, 8),
+                         test_signals::sine(440, 0.5, 44100, 512));
 
     std::thread audio([&] {
-        const auto left = test_signals::noise(0.7, 512, 8);
-        const auto right = test_signals::sine(440, 0.5, 44100, 512);
-        std::vector<float> outL(512), outR(512);
-        for (int b = 0; b < 200; ++b) {
-            std::vector<float> inL = left, inR = right;
-            float* in[2] = {inL.data(), inR.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            record->processReplacing(record, in, out, 512);
-            if (outL != left || outR != right) mismatch.store(true);
-        }
+        for (int b = 0; b < 200; ++b) feed.play(record);
         audioDone.store(true);
     });
     std::thread parameters([&] {
@@ -170,7 +195,8 @@
     audio.join();
     parameters.join();
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(mismatch.load());
+    EXPECT_EQ(feed.changedLeft, 0) << "first changed block: " << feed.firstChanged;
+    EXPECT_EQ(feed.changedRight, 0) << "first changed block: " << feed.firstChanged;
     EXPECT_GT(editor->idles, 0);
     EXPECT_EQ(editor->badMeters, 0);
 }
@@ -192,15 +218,11 @@
     EffectRecord* record = effect->getRecord();
     std::atomic<bool> editing{true};
     std::atomic<int> blocks{0};
+    PassThroughFeed feed(test_signals::noise(0.5, 256, 5),
+                         test_signals::sine(2000, 0.5, 44100, 256));
     std::thread audio([&] {
-        const auto left = test_signals::noise(0.5, 256, 5);
-        const auto right = test_signals::sine(2000, 0.5, 44100, 256);
-        std::vector<float> outL(256), outR(256);
         for (int b = 0; editing.load() || b < 50; ++b) {
-            std::vector<float> inL = left, inR = right;
-            float* in[2] = {inL.data(), inR.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            record->processReplacing(record, in, out, 256);
+            feed.play(record);
             for (int index = 11; index <= 14; ++index)
                 record->setParameter(record, index,
                                      static_cast<float>((b * 7 + index * 3) % 101) / 100.0f);
@@ -245,6 +267,8 @@
     editing.store(false);
     audio.join();
     EXPECT_GT(blocks.load(), 50);
+    EXPECT_EQ(feed.changedLeft, 0) << "first changed block: " << feed.firstChanged;
+    EXPECT_EQ(feed.changedRight, 0) << "first changed block: " << feed.firstChanged;
     idle();
     MeterEditor* editor = effect->meterEditor();
     EXPECT_EQ(editor->getSpreadGainKnob()->getValue(), effect->getParameter(11));
